The shutdown launcher accepts any scenario name. With a misspelt or unknown name it starts the application, puts nothing in progress, and still quits after the usual delay. A shutdown test can then look fine although it only ever quit an idle program. The same happens silently when trailing arguments are left out: the launcher carries on with empty values. We want the launcher to refuse an unknown scenario or a left-out argument before it starts the service or writes settings. It should print its usage and the known scenarios on stderr and exit with status 2. The six documented scenarios must keep working as they do now.

The launcher takes its scenario from args.value(1), and the zero-delay timer compares it with one literal after another. That chain has no final else, so a name that matches no branch does nothing. The quit timer is set separately and fires after 1500 ms whatever the chain did. The launcher exists to quit in the middle of something, so a run with nothing under way proves very little about shutdown, and nothing in these lines tells the caller that this happened.

The arguments have the same weakness. QStringList::value returns an empty string for an index past the end, so a left-out API base URL or notification URL becomes an empty string and the run continues. A scenario that depends on the local service then has no proper address to talk to, and it is probably no longer in the state that the test is about.

A plain else in the chain would be the smallest remedy, but it comes too late. The chain runs from the event loop, after app.init() and after the demo values have gone into Settings, which is the per-user INI file. It would also treat "reconnect" as unknown, because that documented scenario has no branch: the notification channel does the work there. A separate list of valid names, checked early, would solve both points, but the names would then stand in two places and could drift apart. I prefer one QMap from scenario name to action, built right after the scenario is read. The check asks the map whether the name exists, the timer takes its action from the same map, and the usage text prints the map's keys. "reconnect" gets an entry with an empty lambda, so it is a known name that deliberately does nothing itself.

Take "logview" as the scenario, with the other three arguments present. Under the present lines no comparison matches, no window opens, and the application is asked to quit after 1500 ms as if all were well. Under the new lines scenarios.contains(scenario) is false, so the usage and the six names go to stderr and main returns 2. Now take "calldialog" with only a command socket path after it. args.size() is 3, apiUrl is empty today and the call dialog still opens; with the new check 3 is below 5 and the launcher returns 2 as well.

The order in main matters. The check has to follow the construction of app, because QCoreApplication::arguments() needs the application object and four of the lambdas capture app by reference. It comes before the command server name is set, before the demo settings are written and before init(). The early return therefore destroys a KarvelonApplication that was never initialised. That should be harmless, since a second start of the program probably leaves in the same way, but it is worth confirming under the leak checker.

The valid scenarios should behave as before. Each lambda except the empty one makes the same call with the same arguments, and it still runs from a zero-delay timer with app as context, so it starts once the event loop is running. The leak scenario still allocates a QObject without a parent, names it "left behind" and keeps no pointer to it. Beyond the scenario name I test only the number of arguments, with fewer than 5 as the limit including the program name. An argument after the scenario passed explicitly as an empty string is still accepted, and so are extra arguments.

A test should pin down that an unknown name gives status 2 and a message on stderr that lists the scenarios, and that a known name with an argument left out gives the same status. It should also check that "reconnect" is still accepted, because it is the one entry without an action of its own. The header comment has to mention the refusal too, since it is where someone who writes a new shutdown test will look up the arguments.

@@ -3,20 +3,43 @@
 // Arguments: scenario, command socket path, API base URL, notification URL.
 // Scenarios: calldialog, settings, logviewer, pending, reconnect, and leak (an
 // object left behind on purpose, for the leak check to find).
+// Any other scenario, or an argument left out, ends it with status 2 before
+// the settings are written and the service is started.
 #include "KarvelonApi.h"
 #include "KarvelonApplication.h"
 #include "Settings.h"
 #include "SipAccount.h"
 #include "SourceType.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv)
 {
     KarvelonApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString scenario = args.value(1);
+    // What each scenario starts before the quit; "reconnect" leaves it to the notification channel.
+    const QMap<QString, std::function<void()>> scenarios{
+        {QStringLiteral("calldialog"),
+         [&app]() {
+             app.onShowCallDialog(SourceType::MsOutlook, QStringLiteral("Jan"), {QStringLiteral("0201234567 (Werk)")});
+         }},
+        {QStringLiteral("settings"), [&app]() { app.onOpenSettings(QString()); }},
+        {QStringLiteral("logviewer"), [&app]() { app.onOpenLogViewer(); }},
+        {QStringLiteral("pending"), [&app]() { app.onCallNumber(QStringLiteral("0201234567"), QString()); }},
+        {QStringLiteral("reconnect"), []() {}},
+        {QStringLiteral("leak"), []() { (new QObject)->setObjectName(QStringLiteral("left behind")); }},
+    };
+    if (args.size() < 5 || !scenarios.contains(scenario)) {
+        std::fprintf(stderr, "usage: %s SCENARIO COMMAND_SOCKET API_URL NOTIFICATION_URL\nscenarios: %s\n",
+                     qPrintable(args.value(0)), qPrintable(QStringList(scenarios.keys()).join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString apiUrl = args.value(3);
     const QUrl notifyUrl(args.value(4));
     app.setCommandServerNameForTesting(args.value(2));
@@ -40,20 +63,7 @@
     settings.set(QStringLiteral("Notifications"), QStringLiteral("Password"), QStringLiteral("demo-popup"));
 
     app.init();
-    QTimer::singleShot(0, &app, [&app, scenario]() {
-        if (scenario == QLatin1String("calldialog")) {
-            app.onShowCallDialog(SourceType::MsOutlook, QStringLiteral("Jan"), {QStringLiteral("0201234567 (Werk)")});
-        } else if (scenario == QLatin1String("settings")) {
-            app.onOpenSettings(QString());
-        } else if (scenario == QLatin1String("logviewer")) {
-            app.onOpenLogViewer();
-        } else if (scenario == QLatin1String("pending")) {
-            app.onCallNumber(QStringLiteral("0201234567"), QString());
-        } else if (scenario == QLatin1String("leak")) {
-            auto* leaked = new QObject;
-            leaked->setObjectName(QStringLiteral("left behind"));
-        }
-    });
+    QTimer::singleShot(0, &app, scenarios.value(scenario));
     // Long enough for a dialog to be up, a request to be on its way, or the
     // notification channel to be registering again after the server dropped it.
     QTimer::singleShot(1500, &app, &KarvelonApplication::onQuitApplication);
